The tests for the system message lookup check its documented contract only thinly. The exact size limit is tried for the "Access is denied." text alone, and a call that is refused for lack of room is judged by the first byte of the buffer. Calls refused for other reasons are judged by their return value alone. Nothing shows that the source, language and arguments parameters have no effect, or that an errno value without a Windows counterpart becomes a general failure. Please cover these promises, so that a stray write or a wrong limit fails a test.

The header promises more about FormatMessageA than the tests confirm. It says that a successful call copies the text with its NUL and returns the count without the NUL, and that a refused call returns 0 with nothing stored. It also says that three of the parameters are accepted but have no effect. I want the tests to hold the function to each of these statements, because callers written for the Windows call probably depend on them without checking.

The size test is the closest to what I need, but it looks at too little. It fills a 64-byte buffer with 'x', asks for ERROR_ACCESS_DENIED with size 20, and then with size 19. After the refused call it compares only buffer[0] with 'x'. Its failure message says that nothing is stored when the text does not fit, yet the check covers one byte out of 64.

A concrete fault shows the gap. Suppose the function, given size 19, returned 0 but first put a NUL in the last byte it was allowed to use, which is index 18. Under the present lines the return value is 0 and buffer[0] is still 'x', so the test passes. If the whole buffer is compared with its original fill, index 18 differs and the test fails, as it should.

The successful call has a similar blind spot. Building std::string(buffer) stops at the first NUL, so the present comparison sees the 19 characters and nothing beyond index 19, where the terminator belongs. A stray byte written at index 20, past the size the caller gave, goes unnoticed. With the exact size I know what the complete buffer must hold: the text, one NUL, and the untouched fill after that. Comparing all of it catches the overrun and also confirms the terminator.

The test for calls outside the system table never inspects the buffer at all. The call without FORMAT_MESSAGE_FROM_SYSTEM and the call for code 12345 both pass an uninitialised array, and only the 0 they return is compared. The header makes the same promise of nothing stored for these cases as for a short buffer, so they deserve the same check. The third call passes a null buffer, so there is no content to compare, and its return value check stays as it is.

Since both kinds of check are needed in several tests, I put each in a small function: expectNothingStored for a refusal and expectExactFit for a success at the exact size. Repeating the fill, the call and the two comparisons in each test is the obvious alternative and matches how the size test is written today, but it would bury the cases under set-up code. The functions put the code, and for refusals also the size, into the failure message, because the line that gtest reports is then inside the function and not in the test that called it.

The fill becomes a constant string of 256 'x' characters, and each call works on its own copy. That is longer than any text in these tests, and no text contains a run that could be mistaken for the fill. A std::string is convenient here because its comparison includes embedded NUL characters, whereas C string functions would stop at the terminator. Non-const data() needs C++17, which the structured bindings in this file already require.

I compare the complete buffer after a success only when the size is exact. With a larger size the header does not say whether the bytes between the terminator and the end of the given size stay as they were, so a test that insisted on this would assert something never promised. Bytes beyond the given size are a different matter, since the function has no right to touch them.

For ERROR_ACCESS_DENIED I go through every size from 0 to 19 instead of trying only 19. These sizes are few, and they include 0, where a subtraction in a badly written limit could wrap around. The table of file errors then gets the two boundary sizes for each of its texts. For ERROR_FILE_NOT_FOUND the text has 44 characters, so size 45 must succeed and size 44 must store nothing. Today the loop only offers a 256-byte buffer, so a text whose recorded length is wrong near its own limit could slip through.

The parameters without effect need a case of their own. The calls in these tests pass nullptr for the source, 0 for the language and nullptr for the arguments, so a function that refused any other value would still pass. I vary one parameter at a time: a non-null source, then language 0x0407, then non-null arguments. Each must give the same full text for ERROR_FILE_NOT_FOUND. Varying them separately is better than passing all three together, because two faults could otherwise hide each other. The pointers refer to a plain int, which is enough for parameters that are never used.

On the errno side, the header says that a value without a counterpart gives ERROR_GEN_FAILURE. The existing table has EIO and EPIPE for that code, but those are real errno names that the mapping may list explicitly. I add -1 to the same table, since no errno value is negative and it therefore cannot have a counterpart. It runs through the loop with the others, so its code must also have a message text. I prefer it to some obscure named errno, because the mapping could reasonably gain an entry for a real one later.

No existing check becomes weaker. The comparison of the returned count with text.size() remains in the shared function, and the comparison of the complete buffer implies both the old text comparison and the old look at the first byte. The comment at the top of the tests lists what the cases cover, so it has to mention the smaller sizes, the untouched buffer and the parameters without effect. The new expectations rest on what the two headers state, so they should hold for the functions as they stand.

@@ -1,9 +1,9 @@
 /*
  * Checks that FormatMessageA returns the system message table's texts for the file errors it
  * knows, and that win32ErrorFromErrno maps errno values onto Windows codes. Every successful
- * lookup goes through kFromSystem. The cases cover buffer size at the exact limit, calls that must
- * return 0, and the mapping in both directions: each code the mapping produces must also have a
- * message text.
+ * lookup goes through kFromSystem. The cases cover buffer size at the exact limit and below it,
+ * calls that must return 0 and leave the buffer alone, parameters that have no effect, and the
+ * mapping in both directions: each code the mapping produces must also have a message text.
  */
 #include "platform/system/format_message.h"
 #include "platform/system/win32_error.h"
@@ -21,34 +21,60 @@
 // to succeed pass this.
 constexpr DWORD kFromSystem = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
 
+// The buffer as it is before a call, longer than any text here. A difference from it afterwards
+// shows what the call wrote, including a terminator.
+constexpr DWORD kBufferSize = 256;
+const std::string kUntouched(kBufferSize, 'x');
+
+// The call must return 0 and leave the whole buffer as it was.
+void expectNothingStored(DWORD flags, DWORD code, DWORD size) {
+    std::string buffer = kUntouched;
+    EXPECT_EQ(FormatMessageA(flags, nullptr, code, 0, buffer.data(), size, nullptr), 0u)
+        << "code " << code << ", size " << size;
+    EXPECT_EQ(buffer, kUntouched) << "code " << code << ", size " << size;
+}
+
+// Given room for exactly the text and its terminator, the call must store both and nothing beyond.
+void expectExactFit(DWORD code, const std::string& text, const void* source = nullptr,
+                    DWORD languageId = 0, void* arguments = nullptr) {
+    const DWORD exact = static_cast<DWORD>(text.size() + 1);
+    std::string buffer = kUntouched;
+    const DWORD n = FormatMessageA(kFromSystem, source, code, languageId, buffer.data(), exact,
+                                   arguments);
+    EXPECT_EQ(n, text.size()) << "code " << code;
+    EXPECT_EQ(buffer, text + '\0' + kUntouched.substr(exact)) << "code " << code;
+}
+
 TEST(FormatMessage, NeedsRoomForTheTextAndItsTerminator) {
     const std::string text = "Access is denied.\r\n";
     // For "Access is denied.\r\n" the text has 19 characters, so exact is 20: the text plus its
     // terminator. The call returns the 19 characters and stores nothing with one byte less.
     const DWORD exact = static_cast<DWORD>(text.size() + 1);
-    char buffer[64];
-    // The 'x' fill shows whether the call wrote anything, including a terminator.
-    std::memset(buffer, 'x', sizeof buffer);
-    EXPECT_EQ(FormatMessageA(kFromSystem, nullptr, ERROR_ACCESS_DENIED, 0, buffer, exact, nullptr),
-              text.size());
-    EXPECT_EQ(std::string(buffer), text);
-    std::memset(buffer, 'x', sizeof buffer);
-    EXPECT_EQ(
-        FormatMessageA(kFromSystem, nullptr, ERROR_ACCESS_DENIED, 0, buffer, exact - 1, nullptr),
-        0u);
-    EXPECT_EQ(buffer[0], 'x') << "nothing is stored when the text does not fit";
+    expectExactFit(ERROR_ACCESS_DENIED, text);
+    // Every smaller size is refused in the same way, down to 0.
+    for (DWORD size = 0; size < exact; ++size) {
+        expectNothingStored(kFromSystem, ERROR_ACCESS_DENIED, size);
+    }
 }
 
 // Each call returns 0: one lacks FORMAT_MESSAGE_FROM_SYSTEM, one asks for code 12345, and one
-// passes a null buffer with a nonzero size.
+// passes a null buffer with a nonzero size. The first two must also leave their buffer untouched.
 TEST(FormatMessage, AnswersOnlyForTheSystemTable) {
-    char buffer[256];
-    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, ERROR_FILE_NOT_FOUND, 0,
-                             buffer, sizeof buffer, nullptr),
-              0u);
-    EXPECT_EQ(FormatMessageA(kFromSystem, nullptr, 12345, 0, buffer, sizeof buffer, nullptr), 0u);
+    expectNothingStored(FORMAT_MESSAGE_IGNORE_INSERTS, ERROR_FILE_NOT_FOUND, kBufferSize);
+    expectNothingStored(kFromSystem, 12345, kBufferSize);
     EXPECT_EQ(FormatMessageA(kFromSystem, nullptr, ERROR_FILE_NOT_FOUND, 0, nullptr, 256, nullptr),
               0u);
+}
+
+// The table has one language and its texts have no inserts, so none of these parameters changes the
+// answer. Each is varied alone, so that one cannot hide the effect of another.
+TEST(FormatMessage, SourceLanguageAndArgumentsHaveNoEffect) {
+    const std::string text = "The system cannot find the file specified.\r\n";
+    const DWORD german = 0x0407;
+    int unused = 0;
+    expectExactFit(ERROR_FILE_NOT_FOUND, text, &unused);
+    expectExactFit(ERROR_FILE_NOT_FOUND, text, nullptr, german);
+    expectExactFit(ERROR_FILE_NOT_FOUND, text, nullptr, 0, &unused);
 }
 
 TEST(FormatMessage, EveryFileErrorHasItsWindowsText) {
@@ -73,6 +99,9 @@
         // The returned count n sets the length, so exactly n bytes are compared, including the
         // trailing \r\n, without relying on the terminator.
         EXPECT_EQ(std::string(buffer, n), text) << code;
+        // The size limit holds for each text: its length alone leaves no room for the terminator.
+        expectExactFit(code, text);
+        expectNothingStored(kFromSystem, code, static_cast<DWORD>(text.size()));
     }
 }
 
@@ -94,6 +123,8 @@
         {EMFILE, ERROR_TOO_MANY_OPEN_FILES},
         {EIO, ERROR_GEN_FAILURE},
         {EPIPE, ERROR_GEN_FAILURE},
+        // No errno value is negative, so -1 has no counterpart and gives the general failure.
+        {-1, ERROR_GEN_FAILURE},
     };
     for (const auto& [errnoValue, code] : cases) {
         EXPECT_EQ(win32ErrorFromErrno(errnoValue), code) << std::strerror(errnoValue);
